The role selection tests compare each icon's ownership only with what OwnRoleInfoMgr reports, at stages well away from the levels that unlock a kind. A kind that opens one stage early or late would therefore go unnoticed. Please cover the unlocking itself: Bomber_Normal2 at level 5 and Bomber_Throw1 at level 20, just before and exactly at their levels. Each locked kind in the list should show its own level, a kind that has just unlocked should be choosable, and replaying an early stage must lock nothing again. These levels are what players work towards.

The first test opens the dialog with Open(10) and walks over the icons in "Content", comparing each one with the entry at the same position in GetOwnRoleInfo. It checks the kind, the ownership, the toggle, the sprite and whether "Lock" is active. That is a good check of the dialog against the manager, but the manager is the only source of truth in it. If the manager is wrong about who owns what, the dialog is wrong in the same way and the comparison still holds.

The rule that matters to a player is that an unlockable kind is owned once the highest stage reached is at least its level. A typical mistake there is a strict comparison in place of an inclusive one. Take Bomber_Normal2, which unlocks at level 5. With the mistake, stage 5 gives bOwn false, the icon's isOwn is also false, and EXPECT_EQ(icon->isOwn(), infos[i].bOwn) passes. At stage 10 both versions of the rule say true, so the mistake does not show there for this kind either.

So two things are missing: stages directly on both sides of a level, and an expectation that does not come from bOwn. I want the second in the general comparison of the list, and the first in a test of its own that names the levels as numbers.

For the general comparison, OwnRoleInfoMgr offers a second piece of information, GetOwnRoleLevel, which returns 0 for a kind outside its unlock table. UserDataMgr gives maxStageReached. Ownership must therefore equal maxStageReached() >= level for every entry. Kinds that are always owned fit the same formula, because their level is 0 and the highest stage reads as at least 1. No special branch is needed for them.

That formula alone does not protect against a wrong number in the table, since the level would come from the same table. This is why the boundary test also states 5 and 20 literally. The class comment says that the expected list comes from the manager and not from a table kept here, which would become misleading, so the comment now mentions these two levels as deliberate exceptions. I do not want to copy the levels of all kinds into the test, because every change of balance would then have to be made twice.

The list loop is needed in several tests, so it moves into the fixture as ExpectListed, with the kind that should be switched on as a parameter. All its present comparisons stay as they are. The requirement of equal sizes also stays ahead of the indexing, because the function compares by position. It gains the ownership formula and, for locked kinds, the text of "Level" under "Lock". For an owned kind the lock is hidden, so I make no statement about its text.

The level text deserves this. At stage 10, Bomber_Throw1 is locked and the present loop only confirms that its "Lock" object is active. If the icon displayed a neighbour's level, the loop would still pass. With the new comparison the expected text is "Lv." followed by the kind's own level, so "Lv.20" for Bomber_Throw1, and any other number fails under that kind's trace.

The boundary test opens the dialog at stages 1, 4, 5, 19, 20 and 30. At 4, Bomber_Normal2 must be locked, and at 5 it must be owned. At 19, Bomber_Throw1 must be locked, and at 20 it must be owned. Under the strict comparison from above, stage 5 now fails twice: the formula expects true, and so does the literal stage >= 5. The order of the stages has to be ascending, because SetCurrentStage only ever raises the highest stage. A descending order would keep everything owned after the first step.

Between two stages the dialog has to be closed. OpenDialog returns the dialog that is already open, shown and resumed, and I do not want the test to depend on whether a resumed dialog fills its list again. CloseRoleSelect closes it through UIManager, steps one frame and requires that GetDialog finds none, so the next Open really makes a new instance. Separate tests for each stage would avoid the closing, but they would repeat the same body six times.

The fact that the highest stage never falls is worth a case too. A player who has reached stage 20 and then replays stage 3 must keep Bomber_Throw1. The new test opens at 20, closes, and opens at 3. It expects maxStageReached() to be 20 still and the icon to be owned. If ownership were taken from the current stage, 3 >= 20 would be false and this test would fail, while a test that only ever moves forward could not tell the two apart. Because Open can now be called with a stage below the highest one, its parameter is better called stage than maxStageReached.

Ownership shown in the list is only half of the unlock, since the player also has to be able to use the kind. I therefore open at stage 20 and click Bomber_Throw1, which is the kind whose hint names level 20. The dialog should close, lastUserRole should be Bomber_Throw1, and the "HintOwnRoleLevel" dialog should not be there. I leave the messages to the host out of this case. The test directly before it already follows a choice through to the start menu's picture, and the new case is about the level.

Two existing tests benefit from the shared comparison. After a refused click, the list should be exactly as before, with Bomber_Normal still switched on and no other kind marked, so I call ExpectListed there. After reopening at stage 30, the present code compares only the number of children with the manager's list. A list of the right length with stale or misplaced icons would satisfy that. ExpectListed still requires the same size and then checks every entry, with Bomber_Throw1B as the marked one.

There are some details about failures. An ASSERT inside ExpectListed only leaves that function, so a new test that goes on to dereference icons wraps the call in ASSERT_NO_FATAL_FAILURE. The boundary loop puts the stage into a SCOPED_TRACE, because a failure in one of six rounds is hard to place otherwise. The level text and the trace use std::to_string, so the file includes the string header itself.

The main assumption I rely on is that the campaign of the fixture is long enough for stage 20 to count, because maxStageReached is limited to the last stage. The fixture creates MAX_STAGE stages, and a kind that unlocks at level 20 would make little sense in a shorter campaign, so this probably holds. No program code changes. What the tests pin down is the inclusive comparison, the two levels, the text on locked kinds, and that progress once made is kept.

@@ -1,6 +1,8 @@
 // The role selection: owned and locked kinds, the unlock hint, and a choice that closes the dialog,
-// tells the host and the start menu.
+// tells the host and the start menu. Two kinds are followed across the stage that unlocks them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EconomyDialogWorld.h"
 #include "core/AppConst.h"
@@ -23,14 +25,54 @@
 // picture. Open stores the reached stage first, because ownership of a kind depends on it. What
 // goes to the host is caught by inbox captures set up before the click, while the local
 // UPDATE_SELECT_ROLE event is counted by a listener. The expected list comes from OwnRoleInfoMgr,
-// not from a table kept here.
+// not from a table kept here. Only the levels of Bomber_Normal2 (5) and Bomber_Throw1 (20) are
+// written out in the tests, so that a wrong rule or level in the manager shows as well.
 class DlgRoleSelectTest : public test::EconomyDialogTest {
 protected:
-    DlgRoleSelect* Open(int maxStageReached) {
-        UserDataMgr::Instance().SetCurrentStage(true, maxStageReached, "");
+    DlgRoleSelect* Open(int stage) {
+        UserDataMgr::Instance().SetCurrentStage(true, stage, "");
         DlgRoleSelect* dlg = UIManager::Instance().OpenDialog<DlgRoleSelect>();
         w.world.StepFrames(1);
         return dlg;
+    }
+    // Closed without a choice, so that the next Open makes a new dialog.
+    void CloseRoleSelect() {
+        UIManager::Instance().CloseDialog<DlgRoleSelect>();
+        w.world.StepFrames(1);
+        ASSERT_EQ(UIManager::Instance().GetDialog<DlgRoleSelect>(), nullptr);
+    }
+    // The whole list against the manager's, with `marked` as the only kind switched on.
+    static void ExpectListed(DlgRoleSelect* dlg, ROLE_TYPE marked) {
+        ASSERT_NE(dlg, nullptr);
+        const auto infos = OwnRoleInfoMgr::Instance().GetOwnRoleInfo();
+        const Transform* content = dlg->GetTransformByInfo("Content");
+        ASSERT_NE(content, nullptr);
+        // Icons and infos are compared by position below, so equal sizes are required before
+        // indexing.
+        ASSERT_EQ(content->children().size(), infos.size());
+        for (size_t i = 0; i < infos.size(); ++i) {
+            SCOPED_TRACE(EnumName(infos[i].roleType));
+            const auto* icon = content->children()[i]->gameObject().GetComponent<ItemRolelIcon>();
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->roleType(), infos[i].roleType);
+            EXPECT_EQ(icon->isOwn(), infos[i].bOwn);
+            // The level is 0 for a kind that is always owned, so the rule holds for it too.
+            const int level = OwnRoleInfoMgr::Instance().GetOwnRoleLevel(infos[i].roleType);
+            EXPECT_EQ(icon->isOwn(), UserDataMgr::Instance().maxStageReached() >= level);
+            // Ownership decides whether the toggle can be used, and the lock is shown in exactly the
+            // opposite case.
+            EXPECT_EQ(icon->toggle()->interactable(), infos[i].bOwn);
+            EXPECT_EQ(icon->toggle()->isOn(), infos[i].roleType == marked);
+            const Transform* image = icon->transform().Find("Icon");
+            EXPECT_EQ(image->gameObject().GetComponent<Image>()->sprite(),
+                      RoleSprite::Instance().GetRoleSprite(infos[i].roleType));
+            const Transform* lock = icon->transform().Find("Lock");
+            EXPECT_EQ(lock->gameObject().activeSelf(), !infos[i].bOwn);
+            if (!infos[i].bOwn) {
+                EXPECT_EQ(lock->Find("Level")->gameObject().GetComponent<Text>()->text(),
+                          "Lv." + std::to_string(level));
+            }
+        }
     }
     void CountSelectRole() { ++selectRolePosts; }
     int selectRolePosts = 0;
@@ -43,26 +85,7 @@
     UserDataMgr::Instance().setLastUserRole(ROLE_TYPE::Bomber_Normal2);
     DlgRoleSelect* dlg = Open(10);
     ASSERT_NE(dlg, nullptr);
-    const auto infos = OwnRoleInfoMgr::Instance().GetOwnRoleInfo();
-    const Transform* content = dlg->GetTransformByInfo("Content");
-    ASSERT_NE(content, nullptr);
-    // Icons and infos are compared by position below, so equal sizes are required before indexing.
-    ASSERT_EQ(content->children().size(), infos.size());
-    for (size_t i = 0; i < infos.size(); ++i) {
-        SCOPED_TRACE(EnumName(infos[i].roleType));
-        const auto* icon = content->children()[i]->gameObject().GetComponent<ItemRolelIcon>();
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->roleType(), infos[i].roleType);
-        EXPECT_EQ(icon->isOwn(), infos[i].bOwn);
-        // Ownership decides whether the toggle can be used, and the lock is shown in exactly the
-        // opposite case.
-        EXPECT_EQ(icon->toggle()->interactable(), infos[i].bOwn);
-        EXPECT_EQ(icon->toggle()->isOn(), infos[i].roleType == ROLE_TYPE::Bomber_Normal2);
-        const Transform* image = icon->transform().Find("Icon");
-        EXPECT_EQ(image->gameObject().GetComponent<Image>()->sprite(),
-                  RoleSprite::Instance().GetRoleSprite(infos[i].roleType));
-        EXPECT_EQ(icon->transform().Find("Lock")->gameObject().activeSelf(), !infos[i].bOwn);
-    }
+    ExpectListed(dlg, ROLE_TYPE::Bomber_Normal2);
     EXPECT_EQ(dlg->selectRole(), ROLE_TYPE::Bomber_Normal2);
     // Switching on the last used icon while filling must not count as a choice, since a choice
     // closes the dialog.
@@ -94,9 +117,22 @@
     EXPECT_EQ(UIManager::Instance().GetDialog<DlgRoleSelect>(), dlg) << "still open";
     EXPECT_EQ(UserDataMgr::Instance().lastUserRole(), ROLE_TYPE::Bomber_Normal);
     EXPECT_TRUE(selects.empty());
+    ExpectListed(dlg, ROLE_TYPE::Bomber_Normal);
     auto* hint = UIManager::Instance().GetMultiDialog<DlgConfirm>("HintOwnRoleLevel");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(TextOf(hint, "Message"), "You can get this role after level 20.");
+}
+
+TEST_F(DlgRoleSelectTest, AKindIsLockedBeforeItsLevelAndOwnedFromItOn) {
+    // Both sides of levels 5 and 20. The stages rise, because the highest one reached never falls.
+    for (const int stage : {1, 4, 5, 19, 20, 30}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        DlgRoleSelect* dlg = Open(stage);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(dlg, ROLE_TYPE::Bomber_Normal));
+        EXPECT_EQ(dlg->GetRoleIcon(ROLE_TYPE::Bomber_Normal2)->isOwn(), stage >= 5);
+        EXPECT_EQ(dlg->GetRoleIcon(ROLE_TYPE::Bomber_Throw1)->isOwn(), stage >= 20);
+        ASSERT_NO_FATAL_FAILURE(CloseRoleSelect());
+    }
 }
 
 TEST_F(DlgRoleSelectTest, ChoosingAKindClosesTheDialogTellsTheHostAndRefreshesTheStartMenu) {
@@ -136,6 +172,16 @@
     EXPECT_EQ(roleImage->sprite(), RoleSprite::Instance().GetRoleSprite(ROLE_TYPE::Bomber_Normal3));
 }
 
+TEST_F(DlgRoleSelectTest, AKindCanBeChosenAsSoonAsItsLevelIsReached) {
+    DlgRoleSelect* dlg = Open(20);
+    ASSERT_NE(dlg, nullptr);
+    ClickOn(dlg->GetRoleIcon(ROLE_TYPE::Bomber_Throw1));
+    w.world.StepFrames(2);
+    EXPECT_EQ(UIManager::Instance().GetDialog<DlgRoleSelect>(), nullptr);
+    EXPECT_EQ(UserDataMgr::Instance().lastUserRole(), ROLE_TYPE::Bomber_Throw1);
+    EXPECT_EQ(UIManager::Instance().GetMultiDialog<DlgConfirm>("HintOwnRoleLevel"), nullptr);
+}
+
 TEST_F(DlgRoleSelectTest, ReopenedItListsAfreshAndMarksTheNewChoice) {
     DlgRoleSelect* dlg = Open(30);
     ASSERT_NE(dlg, nullptr);
@@ -147,11 +193,21 @@
     ASSERT_NE(dlg, nullptr);
     // Entries added to those of the first opening would give a larger count than the manager's
     // list.
-    EXPECT_EQ(dlg->GetTransformByInfo("Content")->children().size(),
-              OwnRoleInfoMgr::Instance().GetOwnRoleInfo().size());
+    ExpectListed(dlg, ROLE_TYPE::Bomber_Throw1B);
     EXPECT_TRUE(dlg->GetRoleIcon(ROLE_TYPE::Bomber_Throw1B)->toggle()->isOn());
     EXPECT_FALSE(dlg->GetRoleIcon(ROLE_TYPE::Bomber_Normal)->toggle()->isOn());
 }
 
+TEST_F(DlgRoleSelectTest, ReplayingAnEarlyStageLocksNothingAgain) {
+    ASSERT_NE(Open(20), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseRoleSelect());
+    // Stage 3 is below both levels, so a list made from the current stage would lock both kinds.
+    DlgRoleSelect* dlg = Open(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(dlg, ROLE_TYPE::Bomber_Normal));
+    EXPECT_EQ(UserDataMgr::Instance().maxStageReached(), 20);
+    EXPECT_TRUE(dlg->GetRoleIcon(ROLE_TYPE::Bomber_Normal2)->isOwn());
+    EXPECT_TRUE(dlg->GetRoleIcon(ROLE_TYPE::Bomber_Throw1)->isOwn());
+}
+
 }  // namespace
 }  // namespace bg
